When an installer download ends badly, the program keeps almost no trace of why. A missing folder, a full disk and a signature that could not be written all finish as CannotCreate with an empty message, and a refused installer does not say whether its signature was ever fetched. A leftover file that cannot be deleted goes unnoticed. Please write the cause of each unsuccessful end to the log, with the path or address, HTTP status and byte counts where they apply, and log how every run ended. A user's cancel is no fault. Results, signals and messages stay as they are.

The Finished signal carries a result number and a message, and the message is only filled when Download returns Failed. For CannotCreate and Refused the receiver gets an empty string. That is reasonable for the window, which probably shows its own text for those results, but it means the actual cause is thrown away on the worker thread. Since the partial files are deleted in Run as well, nothing is left afterwards to look at.

CannotCreate is the worst case, because several different causes end in it. Run emits it when MakeInstallerPath gives an empty path, which means an empty folder or a version that is no version text. Download returns it when the installer cannot be opened, when a block cannot be written, when the flush fails, and when the signature file cannot be written. Someone who only learns that the result was CannotCreate cannot tell a wrong setting from a full disk.

The signature side is just as quiet. FetchSmall returns a bare false for an oversized answer, a network error and a status other than 200. Download deliberately goes on to the authenticity test after that, so a missing signature most likely shows up as Refused. That makes a server that does not offer the signature look the same as a damaged installer.

I want the causes in the log rather than in the message of Finished. Filling message for CannotCreate would be a smaller change, but the header documents that the message goes with Failed, and a receiver may rely on that. A Qt logging category fits better: QtCore already provides it, it can be used from the worker thread, and its lines can be switched off or filtered without touching the rest of the program's output. Every fault is a warning, and the one line that closes a run is informational.

The file error needs some care with its timing. After WaitFor, the code flushes and closes the file before it tests bCannotWrite and bFlushed. QIODevice::close resets the error string, so reading it in the CannotCreate branch would usually give nothing useful. I therefore take file.errorString() between the flush and the close, and use the saved text later. The value of bOpened then tells whether it was creating or writing that failed, and total tells how far the transfer got.

Suppose the download folder is read-only. Today file.open fails, the reply is aborted, and Finished arrives with CannotCreate and an empty message. With the new lines that signal is identical, but the log also says that the path cannot be created after 0 bytes, followed by the system's reason. If instead the disk fills up after 786432 bytes have been written, the same line says that the path cannot be written after 786432 bytes.

The second example is an installer that arrives with status 200 while the request for its signature is answered with 404. At present FetchSmall returns false, bSigned is false, and if the test then rejects the installer the result is Refused with no explanation. Afterwards there is one warning for the signature transfer, with status 404 and the QNetworkReply error, and a second one for the refusal, which gives the installer's byte count and says that the signature was not fetched. The test itself is called exactly as before, and its answer alone still decides.

Cancelling must not look like a fault. A Cancel aborts the reply and leaves a network error behind, which is why Download tests m_bCancel before bCannotWrite and the reply's error after the wait, and my warnings there come after that test. FetchSmall has no such test of its own, so its transfer warning is skipped when m_bCancel is set. An abort caused by the transfer timeout probably carries the same kind of error, but the flag is not set then, so that case is still logged.

Addresses deserve some restraint, because a log file may be passed on to others. The link comes from the service and could carry a user name or a query with a token, so I print it without user information, query and fragment. For the same reason the transfer warning gives the status and the error value instead of reply->errorString(), since Qt's text for an HTTP error can contain the whole address. The receiver of Finished still gets errorString in message, as today. Paths, the folder and the version go through QDebug as QString, which quotes them and escapes control characters, so odd text from the service cannot break up a log line.

Deleting is the last silent step. Run calls QFile::remove for the old signature before the transfer, and for both files after any result but Complete, and it ignores the return value each time. On a platform that locks open files, for example when a scanner holds the installer, the comment that nothing is left behind would be untrue without anyone knowing. A plain check of the return value is not enough, though, because remove also returns false for a file that never existed, which is the normal case for the signature. So the warning appears only if the removal failed and the file still exists.

The closing line in Run gives the result value and the path, and it is written before Finished is emitted, so the log is complete by the time a receiver reacts. An empty path returns earlier and has its own warning with the folder and the version, which is the only trace such a run leaves. A run that was cancelled before any request also reaches the closing line, and there it shows the value of Aborted.

A test should pin down that the results and messages are unchanged, and can use QTest::ignoreMessage or a message handler for the new lines. The useful cases are a folder that cannot be written, a signature answered with 404, and a cancel during the transfer that produces no warning. It still has to be checked that no existing test treats an unexpected warning as a failure, because the failure cases now print some.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -56,6 +57,24 @@
     const QVariant code = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Gives -1 while no status line has arrived, for instance after a failed connection.
     return code.isValid() ? code.toInt() : -1;
+}
+
+// A category of its own, so that the lines of the download can be filtered.
+Q_LOGGING_CATEGORY(lcInstallerDownload, "online.installerdownload")
+
+// The address as the log shows it, without the parts that can carry a name or a token.
+QString LogAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Deletes the file and logs one that stays behind.
+void RemoveFile(const QString& path)
+{
+    QFile file(path);
+    // A file that was never made cannot be removed either, and that is no fault.
+    if (!file.remove() && file.exists())
+        qCWarning(lcInstallerDownload) << "Cannot delete" << path << "-" << file.errorString();
 }
 
 } // namespace
@@ -178,8 +197,16 @@
     });
     WaitFor(pReply.get());
     // body is written only on full success, so the caller's array stays untouched after a false.
-    if (bTooLong || pReply->error() != QNetworkReply::NoError || StatusOf(pReply.get()) != 200)
+    if (bTooLong || pReply->error() != QNetworkReply::NoError || StatusOf(pReply.get()) != 200) {
+        // A Cancel leaves a network error behind too, but it is no fault to report.
+        if (bTooLong)
+            qCWarning(lcInstallerDownload) << "Signature answer exceeds" << kMaxSignatureSize
+                                           << "bytes:" << LogAddress(target);
+        else if (!m_bCancel.load())
+            qCWarning(lcInstallerDownload) << "Signature transfer failed:" << LogAddress(target) << "status"
+                                           << StatusOf(pReply.get()) << "error" << pReply->error();
         return false;
+    }
     body = pReply->readAll();
     return true;
 }
@@ -188,6 +215,8 @@
 {
     const QUrl url(m_input.strLink, QUrl::StrictMode);
     if (!CHttpClient::IsAllowedUrl(url)) {
+        qCWarning(lcInstallerDownload) << "Installer address not allowed:" << LogAddress(url) << "well-formed"
+                                       << url.isValid();
         message = QStringLiteral("The address is not allowed: only https, or http on this machine.");
         return Failed;
     }
@@ -260,26 +289,37 @@
     });
     WaitFor(reply);
     const bool bFlushed = !bOpened || file.flush();
+    // Taken here because close resets the error text.
+    const QString fileError = file.errorString();
     file.close();
 
     // Cancelling and failed writes both abort the reply and so leave a network error behind. They
     // are tested before that error, or they would be reported as Failed.
     if (m_bCancel.load())
         return Aborted;
-    if (bCannotWrite || !bFlushed)
+    if (bCannotWrite || !bFlushed) {
+        qCWarning(lcInstallerDownload) << "Cannot" << (bOpened ? "write" : "create") << path << "after" << total
+                                       << "bytes -" << fileError;
         return CannotCreate;
+    }
     const int status = StatusOf(reply);
     // A redirect is not followed and may carry no network error, so the status is tested too and a
     // 302 ends with the status message.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
+        // The error value, not errorString: that text can hold the whole address.
+        qCWarning(lcInstallerDownload) << "Installer transfer failed:" << LogAddress(url) << "status" << status
+                                       << "error" << reply->error() << "after" << total << "of" << expected
+                                       << "bytes";
         message = reply->error() != QNetworkReply::NoError
                       ? reply->errorString()
                       : QStringLiteral("The server answered with status %1.").arg(status);
         return Failed;
     }
     // An answer without a body still leaves its (empty) file.
-    if (!open())
+    if (!open()) {
+        qCWarning(lcInstallerDownload) << "Cannot create" << path << "-" << file.errorString();
         return CannotCreate;
+    }
     // For an ordinary download bOpened is still true from before, so the call above did not
     // truncate the finished file. Closed here so that the test below reads what is on disk.
     file.close();
@@ -293,14 +333,20 @@
     if (bSigned) {
         QFile signatureFile(path + QLatin1String(kSignatureSuffix));
         if (!signatureFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            signatureFile.write(signature) != signature.size() || !signatureFile.flush())
+            signatureFile.write(signature) != signature.size() || !signatureFile.flush()) {
+            qCWarning(lcInstallerDownload) << "Cannot write" << signatureFile.fileName() << "-"
+                                           << signatureFile.errorString();
             return CannotCreate;
+        }
     }
     CUpdateAuthenticity fallback;
     // A caller that supplies no test gets the default one, so the step is not skipped.
     CUpdateAuthenticity& test = m_input.pAuthenticity ? *m_input.pAuthenticity : fallback;
-    if (!test.IsAuthentic(path))
+    if (!test.IsAuthentic(path)) {
+        qCWarning(lcInstallerDownload) << "Authenticity test refused" << path << "with" << total
+                                       << "bytes, signature fetched:" << bSigned;
         return Refused;
+    }
     return Complete;
 }
 
@@ -308,11 +354,13 @@
 {
     const QString path = MakeInstallerPath(m_input.strFolder, m_input.strVersion);
     if (path.isEmpty()) {
+        qCWarning(lcInstallerDownload) << "No installer path for folder" << m_input.strFolder << "and version"
+                                       << m_input.strVersion;
         emit Finished(CannotCreate, QString());
         return;
     }
     // A signature left by an earlier download never vouches for this file.
-    QFile::remove(path + QLatin1String(kSignatureSuffix));
+    RemoveFile(path + QLatin1String(kSignatureSuffix));
     QString message;
     // A Cancel that came before the worker got here ends the run without a request.
     const int result = m_bCancel.load() ? int(Aborted) : Download(path, message);
@@ -320,9 +368,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strPath = path;
     } else {
-        // Nothing partial, cancelled or refused is left behind.
-        QFile::remove(path);
-        QFile::remove(path + QLatin1String(kSignatureSuffix));
-    }
+        // Nothing partial, cancelled or refused is left behind; a file that resists is logged.
+        RemoveFile(path);
+        RemoveFile(path + QLatin1String(kSignatureSuffix));
+    }
+    // The number is the EResult value that Finished carries.
+    qCInfo(lcInstallerDownload) << "Installer download ended with result" << result << "for" << path;
     emit Finished(result, message);
 }
